What a lossy quality means is scattered over nested conditionals in the video and audio argument code. Nobody can read off what "draft", "good" or "high" stands for, and a quality that one conditional forgets silently gets the "good" numbers. We want the speed, CRF and bit rate choices for a lossy quality stated together, once, so that they can be compared and tuned safely. The ffmpeg arguments for the existing containers and qualities must stay exactly as they are.

Once Lossless has returned early, videoEncoding still tests the quality in four places: the `high` flag, the VP9 CRF, the `else if` that picks the medium preset, and the CRF of the ultrafast branch. audioCodecArgs then tests it twice more for the bit rates. To learn what High means, I have to collect "good", "2", "24", "medium", "14" and two copies of "256k" from two functions. The last arm of each conditional is also a catch-all. If VideoQuality gains another lossy value, it quietly takes CRF 30 or 18 and a 160k or 192k bit rate, and nothing points at the places that should have been considered.

I want one row per lossy quality, returned by a file-local lossySettings from a switch over VideoQuality. A row holds whether the encoder runs in its slow mode, the two CRFs and the two audio bit rates. The switch has no default, so a compiler with the usual enum warning enabled will point at a new enumerator that has no case. A lookup table indexed by the enum would be as compact, but it would depend on the enumerator order and would give no such warning. The struct and the function sit in an unnamed namespace, because the recorder only needs videoEncoding, audioCodecArgs and rateText, whose signatures do not change.

I considered storing complete argument lists in the rows. That would repeat the codec names and fixed options in each row, and it would pull the explanation of the ultrafast preset away from the arguments it explains. A single `slow` flag is enough, because in the present code the good deadline, cpu-used 2 and the medium preset all go with High and with nothing else. The container branches therefore keep the shape of the command line, and the row supplies what varies with the quality.

Lossless needs care, since it belongs to the enum but has no lossy row. Both functions return for it before they ask for the settings, so its case just breaks out to an empty result. I use std::string members rather than const char*, because a default-constructed row then holds empty strings instead of null pointers, which would be undefined behaviour when converted to std::string. The order of the arguments also has to be preserved, including `-row-mt 1` before `-crf` and `-b:v 0` after it, since a test may well compare whole lists.

Take Draft in "webm". Today `high` is false, so the codec gets realtime, cpu-used 8 and CRF 36, and the audio gets libopus at 160k. With the rows, Draft has `slow` false, "36" and "160k", which gives the same lists. Take High in "mp4": today it gives the medium preset with CRF 14 and aac at 256k, and its row has `slow` true, "14" and "256k", so the result is again identical.

A test should pin the full video and audio argument lists for Draft, Good and High, in both "webm" and "mp4", because a value placed in the wrong column of a row compiles without complaint. The two CRFs are neighbours of the same type, and so are the two bit rates, so those are the likeliest slips. Good is worth checking explicitly, since it is the quality that today exists only as what is left over when the other comparisons fail. The Lossless lists deserve a check as well, to confirm that its early returns still come before the lookup.

@@ -10,6 +10,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a lossy quality asks of the encoders, whichever container it goes to.
+struct LossySettings {
+  bool slow = false;  // the encoder's slower, better mode: VP9's good deadline, x264's medium preset
+  std::string vp9Crf;
+  std::string h264Crf;
+  std::string opusRate;
+  std::string aacRate;
+};
+
+// One row a quality, in the order of the members above.
+LossySettings lossySettings(VideoQuality quality) {
+  switch (quality) {
+    case VideoQuality::Draft: return {false, "36", "23", "160k", "192k"};
+    case VideoQuality::Good: return {false, "30", "18", "160k", "192k"};
+    case VideoQuality::High: return {true, "24", "14", "256k", "256k"};
+    case VideoQuality::Lossless: break;  // has codecs of its own, and none of these settings
+  }
+  return {};
+}
+
+}  // namespace
+
 VideoEncoding videoEncoding(const std::string& container, VideoQuality quality) {
   if (quality == VideoQuality::Lossless)
     // Intra-only with checksummed slices: every frame decodes on its own, to the exact RGB.
@@ -19,13 +43,13 @@
   // are tagged so.
   VideoEncoding e;
   e.yuv420 = true;
+  const LossySettings s = lossySettings(quality);
   if (container == "webm") {
     // VP9: realtime speed for drafts and the default, the good deadline for high.
-    const bool high = quality == VideoQuality::High;
-    e.codec = {"-c:v", "libvpx-vp9", "-deadline", high ? "good" : "realtime", "-cpu-used", high ? "2" : "8",
-               "-row-mt", "1", "-crf", quality == VideoQuality::Draft ? "36" : high ? "24" : "30", "-b:v", "0"};
-  } else if (quality == VideoQuality::High) {
-    e.codec = {"-c:v", "libx264", "-preset", "medium", "-crf", "14"};
+    e.codec = {"-c:v", "libvpx-vp9", "-deadline", s.slow ? "good" : "realtime", "-cpu-used", s.slow ? "2" : "8",
+               "-row-mt", "1", "-crf", s.vp9Crf, "-b:v", "0"};
+  } else if (s.slow) {
+    e.codec = {"-c:v", "libx264", "-preset", "medium", "-crf", s.h264Crf};
   } else {
     // H.264 on the fastest preset, which leaves the software renderer most of the machine,
     // with the arithmetic coder and the deblocking filter put back: at CRF 18 as good as the
@@ -33,7 +57,7 @@
     // 1.3 to 2 times the bits. Two threads keep up with any drawing at this preset (about
     // 20 ms a 1080p frame each); more only add their coordination's cost.
     e.codec = {"-c:v", "libx264", "-preset", "ultrafast", "-x264-params", "cabac=1:deblock=1", "-threads", "2",
-               "-crf", quality == VideoQuality::Draft ? "23" : "18"};
+               "-crf", s.h264Crf};
   }
   e.codec.insert(e.codec.end(), {"-pix_fmt", "yuv420p"});
   e.codec.insert(e.codec.end(), kBt709Tags.begin(), kBt709Tags.end());
@@ -42,8 +66,9 @@
 
 std::vector<std::string> audioCodecArgs(const std::string& container, VideoQuality quality) {
   if (quality == VideoQuality::Lossless) return {"-c:a", "flac"};
-  if (container == "webm") return {"-c:a", "libopus", "-b:a", quality == VideoQuality::High ? "256k" : "160k"};
-  return {"-c:a", "aac", "-b:a", quality == VideoQuality::High ? "256k" : "192k"};
+  const LossySettings s = lossySettings(quality);
+  if (container == "webm") return {"-c:a", "libopus", "-b:a", s.opusRate};
+  return {"-c:a", "aac", "-b:a", s.aacRate};
 }
 
 std::string rateText(platform::FrameRate rate) {
